The page can ask for an agent program's status, but it cannot find out which executable was found, or whether a program is absent or is present but does not work. These two cases need different advice: install it, or repair the one at a given path. Please give the page two calls without arguments, `LocateClaudeCode` and `LocateCodex`. Each should return `command`, `path`, `state` and `version`, where `state` is "missing", "broken" (found, but no version can be obtained) or "ready". The states must mean the same for both programs. Existing page methods must keep their names and results.

The page reaches the agent programs through `bindProgram`, which registers one set of names per program from a `ProgramMethods` table. Its first entry, `m.status`, forwards to `p.Status()`. The status records of both services carry an installed flag and a current version, but the only path in them is that of the configuration file. A user who has two copies of a program therefore cannot tell from the status which one the desktop has picked.

The installed flag is also ambiguous. `InstalledVersion` is documented to differ between the two implementations: the `claude` service reports not installed when `--version` fails, while the `codex` service reports installed once the file is found and leaves the version empty. A broken `claude` therefore looks exactly like an absent one, and a broken `codex` looks installed. The page would need to know this difference to give correct advice, and even then it could not separate the two cases for `claude`.

The `Program` interface already has the pieces. `FindPath` returns the path or an empty string, and `InstalledVersion` runs the version query. What is missing is a page method that puts both answers together. I can do that in the binding code, because `bindProgram` already receives the common interface and needs no knowledge of either service. Changing the status records would be the wrong place: their shape belongs to the services, and the page already consumes it.

I also prefer one combined record to two thin methods that forward `FindPath` and `InstalledVersion` separately. With two methods, the page would have to make two calls and repeat the interpretation of the installed flag for each program. `locateProgram` makes that decision once, and the page gets a `state` it can branch on directly. `ProgramLocation` has a `ToJSON` member, so the registry encodes it like the other records that are returned to the page.

The rule is short. An empty path gives "missing", and `InstalledVersion` is then not called, so no version query is started for a program that is not there. With a path, the state is "ready" only if `installed` is true and the version is not empty; otherwise it is "broken". Requiring both conditions removes the difference between the programs: a failed query makes `installed` false for one and the version empty for the other, and both end up as "broken". A program that runs but names no version also counts as "broken", which matches the requested meaning.

Take a `codex` file at `/opt/bin/codex` whose `--version` fails. Today `GetCodexConfig` can only say that it is installed with an empty version. `LocateCodex` returns `{"command":"codex","path":"/opt/bin/codex","state":"broken","version":""}`. If no `claude` is found, `LocateClaudeCode` returns `{"command":"claude","path":"","state":"missing","version":""}`. If `claude` is found but its version query fails, the path is filled in and the state is "broken", whereas `GetClaudeCodeConfig` reports not installed in both situations.

There is one small timing gap. `InstalledVersion` looks the program up again by itself, so the file may vanish or be replaced between the two calls. If it vanishes, the record shows the old path with the state "broken", and the next call says "missing". I accept that, because closing the gap would mean changing what the interface returns. The cost is a second look-up plus a version query, which the services limit to ten seconds by default, so the page should treat the call as one that can take a while.

Both designated initialisers need a value for the new `locate` member, because a member left out would be a null pointer used as a method name. I put it directly after `status`, in the same order in the struct and in both tables, as designated initialisers require. The comment at the top of the file says that each method forwards to one service operation. That no longer holds for the location, so the comment has to name the exception. `ToJSON` uses `gojson::Writer`, so I include its header directly instead of relying on `app/binding.h` to bring it in.

A test should use a fake `Program` or a prepared search path and pin down three outcomes per program: no file, a file whose `--version` exits with a failure, and a file that prints a version. The failing case matters most, since both programs must give "broken" together with the path. It should also check that an absent program starts no version query. If a test somewhere holds the complete list of registered names, it has to be checked against the two new ones. The existing registrations keep their names and handlers.

@@ -1,10 +1,15 @@
 // Page methods of the agent programs' status and maintenance: Claude Code's
-// and Codex's status, checks, diagnosis, repair, reset, restore and
-// terminals; the environment detector; the connectivity probe; the status
-// line. Each forwards to one service operation and returns its result.
+// and Codex's status, location, checks, diagnosis, repair, reset, restore
+// and terminals; the environment detector; the connectivity probe; the
+// status line. Each forwards to one service operation and returns its
+// result, but for the location: it joins the program's path and its version
+// query in one record.
+#include <string>
+
 #include "app/app.h"
 #include "app/binding.h"
 #include "app/bindings.h"
+#include "base/gojson.h"
 #include "services/claudeapp/claudeapp.h"
 #include "services/codexapp/codexapp.h"
 #include "services/detector/detector.h"
@@ -15,9 +20,43 @@
 
 namespace {
 
+// Where one agent program is and whether it works. The state tells a program
+// that is not there from one that is there but gives no version.
+struct ProgramLocation {
+  std::string Command;            // command
+  std::string Path;               // path ("" when missing)
+  std::string State = "missing";  // state: "missing", "broken", "ready"
+  std::string Version;            // version ("" unless ready)
+  std::string ToJSON() const {
+    gojson::Writer w;
+    w.BeginObject();
+    w.Key("command").String(Command);
+    w.Key("path").String(Path);
+    w.Key("state").String(State);
+    w.Key("version").String(Version);
+    w.EndObject();
+    return w.Take();
+  }
+};
+
+ProgramLocation locateProgram(const agentprogram::Program& p) {
+  ProgramLocation loc;
+  loc.Command = p.Command();
+  loc.Path = p.FindPath();
+  if (loc.Path.empty()) return loc;
+  // After a failed `--version` one program counts as not installed, the
+  // other as installed without a version: both are broken here.
+  const agentprogram::Installation found = p.InstalledVersion();
+  const bool ready = found.installed && !found.version.empty();
+  loc.State = ready ? "ready" : "broken";
+  if (ready) loc.Version = found.version;
+  return loc;
+}
+
 // The page's names of one agent program's status and maintenance methods.
 struct ProgramMethods {
   const char* status;
+  const char* locate;
   const char* reset;
   const char* restore;
   const char* verify;
@@ -28,6 +67,7 @@
 
 constexpr ProgramMethods kClaudeMethods{
     .status = "GetClaudeCodeConfig",
+    .locate = "LocateClaudeCode",
     .reset = "ResetClaudeCodeConfig",
     .restore = "RestoreClaudeCodeConfig",
     .verify = "VerifyClaudeCodeConfig",
@@ -37,6 +77,7 @@
 };
 constexpr ProgramMethods kCodexMethods{
     .status = "GetCodexConfig",
+    .locate = "LocateCodex",
     .reset = "ResetCodexConfig",
     .restore = "RestoreCodexConfig",
     .verify = "VerifyCodexConfig",
@@ -47,6 +88,7 @@
 
 void bindProgram(Registry& r, agentprogram::Program& p, const ProgramMethods& m) {
   r.Bind(m.status, [&p]() { return p.Status(); });
+  r.Bind(m.locate, [&p]() { return locateProgram(p); });
   r.Bind(m.reset, [&p]() { return p.ResetConfig(); });
   r.Bind(m.restore, [&p]() { return p.RestoreConfig(); });
   r.Bind(m.verify, [&p]() { return p.VerifyConfig(); });
